The ChunkedList tests say that a splice leaves no empty chunk behind, but the check under that comment only compares the number of chunks with the number of items. An empty chunk among full ones satisfies it, and a list emptied by a splice is only asked whether it has no items. The random splice test, the cut of an adopted list and the emptying splice should fail clearly when an empty chunk remains. Removals that take out whole chunks should also be tested deliberately, because random positions may miss those boundaries.

The comment in the random splice test promises two things: no empty chunk, and no chunk longer than twice kChunk. The assertions below it are weaker. ASSERT_LE only requires getNbChunks() to be at most size(), and ASSERT_GE only requires the chunks to have enough room in total. Both compare totals, so neither says anything about one particular chunk.

Suppose a faulty splice leaves three chunks of 512, 0 and 512 items. The list then has 1024 items and 3 chunks. ASSERT_LE compares 3 with 1024 and passes, and ASSERT_GE compares 3 * 2 * 512 = 3072 with 1024 and passes too. The next assertion walks the items through numbersOf, and that walk steps into the empty chunk and reads a cell beyond its size. The fault probably surfaces there, but as undefined behaviour: a crash, a -1 or a stale number, none of which names the cause.

The whole-list test has a similar hole where it empties the list. After the splice that removes everything, it checks empty() and begin() == end(). ChunkedList::begin() returns end() whenever the total is 0, so the second check passes however many chunks are left. A leftover empty chunk would go unnoticed at that point.

ChunkedList does not expose its chunk sizes, and I don't want to widen its interface for a test. Its iterators already hold enough information. Stepping an iterator past the last item of a chunk moves it to offset 0 of the very next chunk, empty or not. iteratorAt instead searches for the last chunk whose start is at or before the position, so it passes over an empty chunk, which has the same start as its successor. Comparing the two at every position therefore exposes an empty chunk at the front or in the middle.

In the 512, 0, 512 example, the two iterators agree up to position 511. At position 512 the walked iterator stands in the empty second chunk and iteratorAt gives the third, so holdsNoEmptyChunk returns a failure reading "an empty chunk before position 512". It compares iterators without dereferencing them and returns at the first mismatch, so it never steps on from inside the empty chunk. For that reason I use ASSERT_TRUE ahead of the walks that read items.

Two cases need handling of their own. An empty chunk after the last item is not found by any position below size(), so after the loop the helper compares the walked iterator with end(). A list with no items gives the loop nothing to compare, so the helper requires getNbChunks() to be 0 there. That is safe where I call it, because a finished splice drops its emptied chunks; only a bare reserveSplice on an empty list creates an empty chunk, and no call follows one directly.

I considered finding chunk boundaries from item addresses, counting a new chunk wherever two neighbouring items are not adjacent in memory. That would also give each chunk's length, but it depends on the allocator: two full buffers may be placed back to back and look like one chunk. A test that can fail on a correct list is worse than the gap it closes. The length of an individual chunk thus stays unchecked, and I reword the comment so that it claims only what ASSERT_GE establishes, a bound on the mean length. Both existing assertions stay.

Random positions are also a poor way to reach exact chunk boundaries, so I add a test with fixed cuts. Each one starts from 3 * kChunk items given to assign, which fills chunks of kChunk. The cuts remove the first, the middle and the last chunk, the last two together, the end of the first chunk plus the whole second, everything except the first and last items, and the entire list. Each result is compared with a plain vector given the same replacement, and the live count must return to 0.

One cut also adds items, because the clean-up then has to start from a different chunk. It replaces 513 items from position 511 with 1024 new ones. The first chunk keeps 511 items and would hold 1535, which is above the limit of 1024, so its contents spread over three chunks while the old second chunk is emptied behind them. The emptied chunk is then the fourth, and looking for it directly after the first would miss it. The list should end with 2047 items and no empty chunk.

In the whole-list test I call the helper after the splice that cuts the adopted list and after the splice that removes everything. The first covers a single long chunk turned into several, and the second closes the begin() == end() hole. The additional cost is one position lookup per item per step in the random test, which is a binary search over the chunk starts. That should be modest beside the existing probes, which already rebuild vectors from up to 13 positions at each step.

@@ -32,6 +32,26 @@
     }
     std::reverse(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Whether the walk from the front stands, at every position, where iteratorAt finds that position.
+// An empty chunk parts the two: the walk steps into it, the search passes over it. No item is read,
+// so a list that kept one fails here, before a walk over the items reads past a chunk's end.
+testing::AssertionResult holdsNoEmptyChunk(const List &list) {
+    if (list.empty() && list.getNbChunks() != 0) {
+        return testing::AssertionFailure() << "a list without items kept a chunk";
+    }
+    auto walked = list.begin();
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        if (walked != list.iteratorAt(position)) {
+            return testing::AssertionFailure() << "an empty chunk before position " << position;
+        }
+        ++walked;
+    }
+    if (walked != list.end()) {
+        return testing::AssertionFailure() << "an empty chunk after the last item";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random splices across chunk boundaries, large enough to cut chunks and small enough to empty
@@ -67,8 +87,9 @@
             list.splice(at, count, added.begin(), added.end());
             added.clear();
             ASSERT_EQ(list.size(), model.size()) << "step " << step;
-            // No empty chunk, and none longer than twice kChunk (the list was never adopted).
+            // No empty chunk, and a mean length of at most twice kChunk (the list was never adopted).
             ASSERT_LE(list.getNbChunks(), list.size()) << "step " << step;
+            ASSERT_TRUE(holdsNoEmptyChunk(list)) << "step " << step;
             ASSERT_GE(list.getNbChunks() * 2 * List::kChunk, list.size()) << "step " << step;
             const std::vector<int> expected = numbersOf(model.begin(), model.end());
             ASSERT_EQ(numbersOf(list.begin(), list.end()), expected) << "step " << step;
@@ -137,12 +158,14 @@
         list.splice(700, 0, one.begin(), one.end()); // cuts the adopted list
         std::vector<int> withOne = numbers;
         withOne.insert(withOne.begin() + 700, 5000);
+        ASSERT_TRUE(holdsNoEmptyChunk(list));
         EXPECT_EQ(numbersOf(list.begin(), list.end()), withOne);
         EXPECT_EQ(backwards(list), withOne);
         EXPECT_EQ(numbersOf(list.iteratorAt(1100), list.iteratorAt(1102)),
                   (std::vector<int>{1099, 1100}));
 
         list.splice(0, list.size(), one.begin(), one.begin());
+        ASSERT_TRUE(holdsNoEmptyChunk(list));
         EXPECT_TRUE(list.empty());
         EXPECT_TRUE(list.begin() == list.end());
         list.splice(0, 0, one.begin(), one.end());
@@ -155,6 +178,43 @@
     EXPECT_EQ(live, 0);
 }
 
+// Splices that take whole chunks out of three full ones, wherever those stand, and once while the
+// added items spread the chunk before over new ones: no emptied chunk stays behind.
+TEST(ChunkedListTest, SplicesThatTakeWholeChunksLeaveNoEmptyOne) {
+    struct Cut {
+        std::size_t at;
+        std::size_t count;
+        std::size_t added;
+    };
+    constexpr std::size_t chunk = List::kChunk;
+    const std::vector<Cut> cuts{
+        {0, chunk, 0},         {chunk, chunk, 0},         {2 * chunk, chunk, 0},
+        {chunk, 2 * chunk, 0}, {chunk - 1, chunk + 1, 0}, {1, 3 * chunk - 2, 0},
+        {0, 3 * chunk, 0},     {chunk - 1, chunk + 1, 2 * chunk}};
+    int live = 0;
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.count << " items replaced from " << cut.at);
+        std::vector<Ptr> model;
+        for (std::size_t i = 0; i < 3 * chunk; ++i) {
+            model.emplace_back(new Numbered(static_cast<int>(i), live));
+        }
+        std::vector<Ptr> added;
+        for (std::size_t i = 0; i < cut.added; ++i) {
+            added.emplace_back(new Numbered(10000 + static_cast<int>(i), live));
+        }
+        List list;
+        list.assign(model.begin(), model.end());
+        list.splice(cut.at, cut.count, added.begin(), added.end());
+        const auto place = model.begin() + static_cast<std::ptrdiff_t>(cut.at);
+        model.insert(model.erase(place, place + static_cast<std::ptrdiff_t>(cut.count)),
+                     added.begin(), added.end());
+        ASSERT_EQ(list.size(), model.size());
+        ASSERT_TRUE(holdsNoEmptyChunk(list));
+        EXPECT_EQ(numbersOf(list.begin(), list.end()), numbersOf(model.begin(), model.end()));
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(ChunkedListDeathTest, ABuildWithChecksStopsAtASplicePastTheEnd) {
     if (!VO_CHECKS) {
         GTEST_SKIP() << "builds with the debug checks only";
